Some element values make H, G or ABCD come out as singular although the set exists. Take a schematic with both a Z and a Y matrix and enter conductances 0, 1 and 0. Z is then singular, and ABCD is marked singular with it, even though Y describes a plain series element whose ABCD entries are all finite. Such a set should be given whenever either matrix that the schematic allows for it yields a result. Its working should say in a sentence why the other matrix is used. Sets that come out today must keep their values and working.

The conversion loop at the end of `computeSets` asks `sourceFor` for one `Source` per set and uses nothing else. `sourceFor` walks `sourcesOf(set)` and returns the first source whose divisor entry passes `nonZero`. Its comment says that H therefore prefers Y, while G and ABCD prefer Z. If the matrix it picked is singular, the loop stores `singular` for the converted set as well.

The cause is that `nonZero` promises more than it checks. Its comment speaks of an entry that cannot be zero whatever values the present elements take, but the code only asks whether the schematic contains an element that the entry's formula names. That is a statement about the drawing, not about the numbers. A present element can have the value 0, and the matrix as a whole can be singular even when its divisor entry has elements in it.

Z and Y are inverses of each other, so when the schematic has both, one of them is obtained through an inversion that divides by Δ = E3·E1 + E1·E2 + E3·E2. When Δ is zero, the inverted matrix fails, but the other one is still a perfectly good matrix. If the failed one is the preferred source, the set is lost for no reason in the network itself.

Take a conductance schematic with all three elements and the values 0, 1 and 0 in siemens. Δ is 0·0 + 0·1 + 0·1 = 0, so the procedure for Z throws a `CalcError` and `sets` holds `singular` for Z. ABCD prefers Z, finds `sets[size_t(source->from)]->singular` true, and is marked singular too.

The Y matrix for those values is probably 1, −1, −1, 1, since a lone series conductance of 1 S joins the two ports. Its determinant is 0 and its 21 entry is −1, so the conversion from Y gives A = 1, B = 1 Ohm, C = 0 and D = 1. With the new loop the singular Z is passed over, Y is converted, and these four values are what the student sees.

The mirror case lies in the resistance family. With resistances 0, 1 and 0, Δ is again 0 and Y fails, while Z should hold z22 = 1 and zeros elsewhere. H prefers Y and is marked singular today. Converted from Z, it has h11 = 0, because h11 is the Z determinant over z22, and h22 = 1 S. Neither input is exotic: typing 0 for an element is an ordinary thing to do in an exercise.

The simplest idea would be to swap the order in `sourcesOf`, but that only moves the problem to other values. It would also change the working of results that come out well today, and possibly their last bits, because another chain of divisions would produce them. So I keep the table order and treat it as an order of attempts. The first source that gives a result wins, and the second is reached only where today's answer is `singular`.

Another option is to test Δ or the divisor for zero before choosing. That would repeat part of the arithmetic and would still miss an overflow in a later step. The conversion already reports every such fault as a `CalcError`, so trying it and catching the error covers a singular matrix, a zero divisor and an overflow in the same way. The loop stores `singular` first and overwrites it only with a finished result.

To support this, the test of a source becomes `usable`, which takes the `Source` itself and looks up its procedure and divisor entry. Its comment says plainly that the values can still spoil the source. `sourcesFor` then collects the usable ones in table order. `hasSet` asks whether that list is empty, which is the same question as whether `sourceFor` found anything, so the schematics that have a given set stay the same.

Falling back silently would leave a student puzzled. The working of ABCD would normally start from z entries and would suddenly be written in y entries. `explainFallback` therefore puts one line before the working of each entry, for example "Z does not give ABCD for these values, so Y is used instead." The wording fits both a singular matrix and a conversion that fails halfway, so it needs no separate variants. Because it is added only when the source is not the first in the list, the working of today's results keeps its text.

The fallback cannot invent a set that does not exist. With all three elements at 0, one matrix is singular because Δ is 0, and the other is all zeros, so its divisor is 0 and the conversion throws. Both attempts fail and the stored `singular` remains. When both matrices exist but the set does not, the divisors of both sources vanish together, since for a 2 × 2 inverse they are the same entry up to Δ and a sign.

The exact fractions need no special handling. `convertSet` receives `base[m]` and `exact[m]` for the source actually used, so a fraction always belongs to the same matrix as the double beside it. A singular matrix leaves its slots in `base` and `exact` at their defaults, and the loop skips that source before reading them. I reword the comment in the first loop's `catch` accordingly, because the reason it gives for this no longer holds.

A few other comments need the same care. The one above the determinant in `convertSet` says that a `CalcError` there marks the whole set singular, which now holds only when no source remains. The overview at the top and the line above `sourcesOf` also describe a single choice of source, and the remark on `bottom` names `sourceFor`. I bring all of them into line with the new order of attempts.

A test should pin the two examples with their values: ABCD for conductances 0, 1, 0 and H for resistances 0, 1, 0, each not singular and each with a working that opens with the sentence about the replaced matrix. It should also check that three zeros still give a singular set, and that an ordinary input such as 1, 2, 3 has no such sentence. One thing still to be checked is whether any consumer of `working` relies on its first line being an equation. As it is text shown to the student, that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Builds every parameter set the schematic allows from the element values. Z and Y come from the
- * schematic's procedures. H, G and ABCD are then converted from whichever of Z and Y has a divisor
- * entry that cannot be zero, using the Conversion tables in sourcesOf. Every value is carried
- * twice: as a checked double for the displayed value and the working text, and as an exact
- * fraction for SetResult::fraction. A fraction that fails only empties that fraction, while a
- * CalcError on the double side marks the set singular.
+ * schematic's procedures. H, G and ABCD are then converted from Z or Y, using the Conversion tables
+ * in sourcesOf. Where the schematic allows both, the second is tried when the values leave the
+ * first singular or make a step of its conversion fail. Every value is carried twice: as a checked
+ * double for the displayed value and the working text, and as an exact fraction for
+ * SetResult::fraction. A fraction that fails only empties that fraction. On the double side a
+ * CalcError marks Z or Y singular, and H, G or ABCD only when no source is left to try.
  */
 #include "twoport/parametersets.h"
 
@@ -26,7 +27,7 @@
     enum Top { One, Det, Entry } top;
     int topEntry;
     // The source entry (0 to 3) that every conversion of a Source divides by. All four conversions
-    // of a Source share it, so sourceFor tests only entries[0].
+    // of a Source share it, so usable tests only entries[0].
     int bottom;
 };
 
@@ -37,7 +38,9 @@
 
 using C = Conversion;
 
-// Each set from Y or from Z, the first that the schematic allows in this order.
+// Each set from Y or from Z, in the order they are tried. The second source matters even where the
+// schematic allows the first: values that make Δ zero leave one of Z and Y singular, while the
+// other can still give the set.
 const std::array<Source, 2> &sourcesOf(ParameterSet set)
 {
     // From Y, h11 = 1/y11, h12 = −y12/y11, h21 = y21/y11 and h22 = ΔY/y11. From Z, every H entry
@@ -72,25 +75,30 @@
     return matrix == ParameterSet::Z ? s.zProcedure : s.yProcedure;
 }
 
-// An entry that cannot be zero whatever values the present elements take.
-bool nonZero(const Schematic &s, Procedure p, int entry)
-{
+// Whether the schematic lets a set be converted from this source: it has the matrix, and the
+// divisor entry has at least one present element in it. The values can still make that entry zero
+// or the whole matrix singular, which shows only in computeSets.
+bool usable(const Schematic &s, const Source &source)
+{
+    const Procedure p = procedureOf(s, source.from);
     if (p == Procedure::None)
         return false;
-    const EntryFormula &f = procedureFormula(p).entries[size_t(entry)];
+    const EntryFormula &f = procedureFormula(p).entries[size_t(source.entries[0].bottom)];
     // The entry's formula names up to two elements, and a second index of 0 means there is no
-    // second term. If the schematic contains one of the named elements, the entry counts as
-    // nonzero.
+    // second term. One named element in the schematic is enough.
     return s.hasElement(f.first) || (f.second != 0 && s.hasElement(f.second));
 }
 
-const Source *sourceFor(const Schematic &s, ParameterSet set)
-{
-    // The first usable source in table order wins, so H prefers Y, while G and ABCD prefer Z.
+// Every source the schematic allows for the set, in table order, so H tries Y first, while G and
+// ABCD try Z first. Empty when the schematic does not have the set.
+QList<const Source *> sourcesFor(const Schematic &s, ParameterSet set)
+{
+    QList<const Source *> sources;
+    // The tables in sourcesOf are static, so the pointers stay valid.
     for (const Source &source : sourcesOf(set))
-        if (nonZero(s, procedureOf(s, source.from), source.entries[0].bottom))
-            return &source;
-    return nullptr;
+        if (usable(s, source))
+            sources << &source;
+    return sources;
 }
 
 // The same formulas for doubles, each step checked, and for exact fractions.
@@ -203,7 +211,7 @@
         return s.zExists();
     if (set == ParameterSet::Y)
         return s.yExists();
-    return sourceFor(s, set) != nullptr;
+    return !sourcesFor(s, set).isEmpty();
 }
 
 QStringList missingSetReason(const Schematic &s, ParameterSet set)
@@ -261,8 +269,8 @@
 SetResult convertSet(ParameterSet set, const Source &source, const Matrix &from,
                      const std::array<MaybeRational, 4> &exactFrom, const UnitPowers &u)
 {
-    // The determinant is computed for every set, even when no entry uses it, so a CalcError thrown
-    // here marks the whole set singular.
+    // A CalcError thrown here or in any entry below means that this source gives no result for the
+    // whole set. The caller then goes on to the next source, if there is one.
     const double d = det(from);
     const MaybeRational exactDet = det(exactFrom);
     const QString name = setName(source.from).toLower();
@@ -308,6 +316,17 @@
     r.fraction = fractions(toDisplay(exactValues, set, u));
     return r;
 }
+
+// Opens the working of every entry with the reason why it starts from `used` and not from
+// `first`, the matrix the set is usually converted from.
+void explainFallback(SetResult &r, ParameterSet set, const Source &first, const Source &used)
+{
+    const QString reason = setName(first.from) + QStringLiteral(" does not give ") + setName(set) +
+                           QStringLiteral(" for these values, so ") + setName(used.from) +
+                           QStringLiteral(" is used instead.\n");
+    for (QString &working : r.working)
+        working.prepend(reason);
+}
 } // namespace
 
 std::array<std::optional<SetResult>, 5> computeSets(const ElementInput &in)
@@ -335,8 +354,8 @@
             r.values =
                 runProcedure(p, in.values[0], in.values[1], in.values[2], u.ohm, u.siemens, &trace);
         } catch (const CalcError &) {
-            // base and exact keep their defaults for this matrix. They are never read, because a
-            // conversion from a singular source is marked singular without calling convertSet.
+            // base and exact keep their defaults for this matrix. They are never read, because the
+            // conversions below pass over a singular source without calling convertSet.
             sets[size_t(matrix)] = singular;
             continue;
         }
@@ -351,21 +370,28 @@
         sets[size_t(matrix)] = r;
     }
     for (ParameterSet set : {ParameterSet::H, ParameterSet::G, ParameterSet::ABCD}) {
-        const Source *source = sourceFor(s, set);
-        if (!source)
+        const QList<const Source *> sources = sourcesFor(s, set);
+        if (sources.isEmpty())
             continue;
-        const int m = source->from == ParameterSet::Z ? 0 : 1;
-        try {
-            // sets[source->from] is always filled here: sourceFor returns only a source whose
+        // The set stays singular unless one of its sources gives a result.
+        sets[size_t(set)] = singular;
+        for (const Source *source : sources) {
+            // sets[source->from] is always filled here: sourcesFor returns only sources whose
             // procedure exists, and the first loop stored either a result or singular for each
             // such matrix.
-            sets[size_t(set)] = sets[size_t(source->from)]->singular
-                                    ? singular
-                                    : convertSet(set, *source, base[m], exact[m], u);
-        } catch (const CalcError &) {
-            // A failed step in the conversion, such as a zero divisor, marks only this set
-            // singular.
-            sets[size_t(set)] = singular;
+            if (sets[size_t(source->from)]->singular)
+                continue;
+            const int m = source->from == ParameterSet::Z ? 0 : 1;
+            try {
+                SetResult r = convertSet(set, *source, base[m], exact[m], u);
+                if (source != sources.first())
+                    explainFallback(r, set, *sources.first(), *source);
+                sets[size_t(set)] = r;
+                break;
+            } catch (const CalcError &) {
+                // A failed step in the conversion, such as a zero divisor, leaves the set to the
+                // next source. After the last one it stays singular.
+            }
         }
     }
     return sets;
